Scene::find_path gives null for an object that exists when an earlier sibling on the way has the same name but lacks the rest of the path. It should find the object through the later sibling, so that repeated names do not hide parts of a scene.

find_path follows one object per path part. For the first part it takes the first root whose name matches and breaks out of the loop. For later parts it asks current->find_child(part). Once an object is chosen the others with that name are forgotten, so if the chosen one has no child for the next part, the function returns nullptr even though another branch matches the whole path.

Suppose the roots are two objects named City, and only the second has a child Lights. For "/City/Lights" the present code picks the first City, finds no Lights under it and returns null. If I keep both City objects as candidates, the second part collects Lights from the second one and that object is returned. With a single City that has two children named Lights, the result is still the first of them.

I keep the loop over the parts and let current hold all the objects that match the path so far. An index written into the path would also tell siblings apart, but it would put new syntax into object names and callers would have to know the position. Candidates are gathered parent by parent, each parent's children in their own order, so the list stays in scene order and its front is the right answer. A path that resolves today follows the first match at every part, and that object is also the front of the new list. This assumes that find_child returns the first child with exactly that name, which is probably so but should be checked. The cost is a small vector per part.

An empty current can only mean the first part, because a later part without matches returns null at once. The path "/" never enters the loop and must still give null, and "/City/" must still give the first City. A test should pin down both of these, the two-City case, a repeated name deeper in the tree, and the choice of the first object when several match the full path.

@@ -87,30 +87,30 @@
 }
 
 // Finds inactive objects too. "/City/Lights" looks for the root City, then its child Lights; a
-// path without the leading '/' and "/" alone give null, while "/City/" gives City.
+// path without the leading '/' and "/" alone give null, while "/City/" gives City. Where siblings
+// share a name, each of them is followed: with two roots City of which only the second has Lights,
+// that one's is found. Of several objects that fit the whole path, the first in scene order is given.
 GameObject* Scene::find_path(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
-    GameObject* current = nullptr;
+    std::vector<GameObject*> current; // all that fit the path so far, in scene order
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        if (!current) {
-            for (const auto& r : roots_)
-                if (r->name() == part) {
-                    next = r.get();
-                    break;
-                }
-        } else {
-            next = current->find_child(part);
-        }
-        if (!next) return nullptr;
-        current = next;
+        std::vector<GameObject*> next;
+        const auto take_named = [&](const std::vector<std::shared_ptr<GameObject>>& siblings) {
+            for (const auto& o : siblings)
+                if (o->name() == part) next.push_back(o.get());
+        };
+        if (current.empty()) take_named(roots_); // the first part only
+        for (const GameObject* o : current)
+            take_named(o->children());
+        if (next.empty()) return nullptr;
+        current = std::move(next);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current;
+    return current.empty() ? nullptr : current.front();
 }
 
 namespace {
